The error routing tests barely check what a host learns when InitVideo fails outside a direct call. Any non-zero number passes for controlError, its text is ignored, and the presented message is only checked for its opening words. A wrong number or a lost text would go unnoticed. Both routes should be held to the number and text that a direct caller gets from the same failure.

The queued test connects a lambda to controlError that takes the number and leaves the QString parameter unnamed, so the text is thrown away. Afterwards it requires exactly one report with a number other than 0. The signal test requires one message that starts with "Run-time error '", which stops just before the number. Neither test ties the report to the failure that caused it, although the number and the text are all that a host has to act on or show.

An example makes the gap concrete. A control with no recordset stored is documented to fail with error 91, so that is probably the number InitVideo throws here. If the widget emitted controlError(5, "") for it, the present checks would accept that, because 5 is not 0 and nobody looks at the text. A message reading "Run-time error '5':" would also pass the prefix check. With the stricter checks, the queued test fails on 5 against 91 and on the missing text, and the signal test fails because the message does not start with "Run-time error '91'".

I do not want to write 91 or the wording into these tests. Which number InitVideo raises is the control's business, while these tests are about routing. The reference should therefore be the Error that a direct call throws. I take it from a second KavoVideoSyncWidget on its own StubServices, so the widget under test still sees InitVideo for the first time through the route being tested. Calling InitVideo directly on the same widget beforehand would be shorter, but it could leave state behind that changes the second failure.

The comparison needs a guard, since searching for an empty string always succeeds. The helper therefore expects the thrown text to be non-empty, and it records a failure if InitVideo does not throw at all. For the text I check containment rather than equality. The presented message is documented as the heading with the number, followed by the failure's own text, and I would rather not fix the separator between them here. The controlError text gets the same containment check, because its declaration does not say whether it is the bare text or a longer form of it. The number is compared exactly on both routes, and in the message the closing quote is part of the expected heading, so 91 cannot be mistaken for the start of a longer number.

The existing requirements stay: one report, a non-zero number and no presented message in the queued case, and exactly one message in the signal case. The longer heading begins with the old prefix, so it covers the old check. The comment in the queued test has to mention the text as well. No production code has to change, provided the widget passes on the caught Error's own number and text, which its documented behaviour suggests.

@@ -211,7 +211,24 @@
 }
 
 // InitVideo without a looked-up asana fails: it has no recordset to read.
-class ErrorRoutingTest : public WidgetTest {};
+class ErrorRoutingTest : public WidgetTest {
+  protected:
+    // The error a direct InitVideo call throws. It is taken from a second fresh widget, so the
+    // widget under test meets the failure for the first time through the route being tested.
+    static Error directCallError() {
+        StubServices otherStubs;
+        KavoVideoSyncWidget other(otherStubs.services());
+        try {
+            other.InitVideo();
+        } catch (const Error& error) {
+            // An empty text would be found in any report.
+            EXPECT_FALSE(error.text().empty());
+            return error;
+        }
+        ADD_FAILURE() << "InitVideo succeeded";
+        return Error(0, "");
+    }
+};
 
 TEST_F(ErrorRoutingTest, ADirectCallerGetsTheError) {
     // A direct call throws to the caller and presents no message.
@@ -220,15 +237,22 @@
 }
 
 TEST_F(ErrorRoutingTest, AQueuedCallReportsByControlErrorInsteadOfThrowingIntoTheLoop) {
+    const Error expected = directCallError();
     std::vector<int> reported;
+    std::vector<std::string> texts;
     QObject::connect(&widget, &KavoVideoSyncWidget::controlError,
-                     [&](int number, const QString&) { reported.push_back(number); });
+                     [&](int number, const QString& text) {
+                         reported.push_back(number);
+                         texts.push_back(text.toStdString());
+                     });
     // The queued call runs from the event loop on processEvents; its error arrives through
-    // controlError with a non-zero number.
+    // controlError with the non-zero number and the text that a direct caller gets.
     QMetaObject::invokeMethod(&widget, "InitVideo", Qt::QueuedConnection);
     QCoreApplication::processEvents();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0], 0);
+    EXPECT_EQ(reported[0], expected.number());
+    EXPECT_NE(texts[0].find(expected.text()), std::string::npos) << texts[0];
     EXPECT_TRUE(messages.empty());
 }
 
@@ -239,7 +263,11 @@
     QObject::connect(&action, &QAction::triggered, &widget, &KavoVideoSyncWidget::InitVideo);
     action.trigger();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Run-time error '", 0), 0u) << messages[0];
+    // The quotes hold the number a direct caller gets, and the message names what failed.
+    const Error expected = directCallError();
+    const std::string heading = "Run-time error '" + std::to_string(expected.number()) + "'";
+    EXPECT_EQ(messages[0].rfind(heading, 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find(expected.text()), std::string::npos) << messages[0];
 }
 
 TEST_F(ErrorRoutingTest, MethodsThatNeverFailDoNotThrow) {
